The walking-limit dialog test confirms just one accepted value, 2000, and presses Cancel without having changed the field. Also check that 0, the other end of the allowed range, is kept after OK, and that a value typed before Cancel is discarded, so that riders can rely on both.

The comment above the test says that the dialog refuses what is not a whole number from 0 to 2000 and keeps what OK took. The present lines type 2000, press OK, reopen the dialog and read 2000 back, then press Cancel on an untouched field. That leaves two gaps. A dialog that treated 0 as a missing number would still pass here, and so would a dialog that stored its field on Cancel, because the field holds the stored value at that moment.

0 deserves its own check because it is the value that a careless parse confuses with failure. I run the existing steps in a loop over 0 and 2000 instead of copying them, since the steps are the same for both. The order matters: with 2000 last, the walking limit for the queries later in the test remains what it is today. Each pass ends with the dialog reopened, so the next pass, and the Cancel check after the loop, can type into it directly.

For Cancel, I type 700, a valid value that differs from the stored 2000, press Cancel and reopen. A dialog that discards the text shows 2000, while one that stores it shows 700, and the comparison fails. Under the present lines the same faulty dialog stores 2000 over 2000, and nothing notices. An invalid text would be a weaker choice, because range validation alone could keep it from being stored.

If 0 were refused, the dialog would stay open and the wait for its closing would fail at its deadline. A trace naming the value is useful there, since that assertion does not mention it. The last reopened dialog still has to be closed, which the existing Cancel and wait after this block do. The comment above the test should also state the Cancel rule and that both ends are accepted. The program itself needs no change, as these checks follow from the behaviour that the comment already describes.

@@ -66,8 +66,9 @@
 
 // The walking limit's dialog opens with the current limit, refuses what is
 // not a whole number from 0 to 2000 with a message and stays open, and
-// keeps what OK took for the next time. Choosing an order makes the next
-// Show search again; without coordinates every order answers alike.
+// keeps what OK took, 0 and 2000 included, for the next time; a value typed
+// before Cancel is dropped. Choosing an order makes the next Show search
+// again; without coordinates every order answers alike.
 TEST_F(RankedPlansTest, TheWalkingLimitAndTheOrderAreTheRidersChoice) {
     OpenAndWaitForLoad(FixturePath("../../samples/bus.txt"));
     auto openDialog = [&] {
@@ -94,8 +95,18 @@
         ASSERT_TRUE(WaitForNoWindow(m_program, L"提示"));
         EXPECT_NE(FindProcessWindow(m_program.ProcessId(), L"步行距离"), nullptr) << "the dialog stays open";
     }
-    ::SendMessageW(::GetDlgItem(hDialog, IDC_WALK_METRES), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2000"));
-    ClickButton(hDialog, IDOK);
+    for (const wchar_t* taken : {L"0", L"2000"}) {
+        SCOPED_TRACE(Gbk(taken));
+        ::SendMessageW(::GetDlgItem(hDialog, IDC_WALK_METRES), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(taken));
+        ClickButton(hDialog, IDOK);
+        ASSERT_TRUE(WaitForNoWindow(m_program, L"步行距离"));
+        hDialog = openDialog();
+        ASSERT_NE(hDialog, nullptr);
+        EXPECT_EQ(metresShown(hDialog), taken);
+    }
+    // A valid value, so only Cancel can be what drops it.
+    ::SendMessageW(::GetDlgItem(hDialog, IDC_WALK_METRES), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"700"));
+    ClickButton(hDialog, IDCANCEL);
     ASSERT_TRUE(WaitForNoWindow(m_program, L"步行距离"));
     hDialog = openDialog();
     ASSERT_NE(hDialog, nullptr);
